Reading a registry's date texts should not depend on which date was read before. Today a conversion avoids mktime only if the previous mktime result had the same UTC offset, so a file that mixes summer and winter dates calls mktime, and checks the time zone file, again and again. Dates within a day of a clock change always do. We want mktime used only where the local time is repeated or skipped by a clock change, or where the platform cannot settle it otherwise. The resulting time values must stay as they are, and text that is no date must still give -1.

The conversion from local fields to a time value has a shortcut that is only as good as its memory. local_time_of keeps one UTC offset per thread, the one from the last successful mktime call, and tries it on the next fields. If localtime_r at the guessed moment gives the same fields back, and the offset is also the same a day before and a day after, the guess is returned. Otherwise mktime decides, and its offset replaces the remembered one.

That is fine for a run of dates from one season, but it breaks down when the seasons mix. The comment above the function says why this matters: mktime checks the status of the time zone file on every call, and a registry file holds a date in each of hundreds of entries. The registry's record code passes each record's date text through time_parse, and nothing suggests that those dates arrive sorted by season.

Take New York. Suppose the remembered offset is -18000, from a winter date, and the text is "07/15/97 12:00:00 PM". Read as if they were UTC, the fields give 868968000, so the guess is 868986000. localtime_r shows one in the afternoon there, with offset -14400, so the guess is rejected. mktime returns 868982400 and -14400 is now remembered. If the next text is "12/31/96 11:59:59 PM", the summer offset fails in the same way and mktime runs again. Texts that alternate between the seasons get no benefit from the shortcut.

Dates close to a clock change are the second weak spot. For "04/06/97 12:00:00 PM", the day the New York clocks go forward, even a correct remembered offset of -14400 does not help. The offset a day before the guess is -18000, so the before == offset test fails and mktime is called, although noon on that day has only one possible meaning.

The obvious small remedy is to remember two offsets, one per season. I decide against it. It adds more hidden state to a function whose answer should follow from its argument, it still misses when a zone has changed its standard offset over the years, and it does nothing for days near a change. The zone data can supply the offsets directly, so nothing needs to be remembered.

The approach rests on one fact: no local time is a whole day away from UTC. If the fields are counted as though they were UTC, the true moment lies less than 86400 seconds from that count. The offsets in force 86400 seconds before and after the count are therefore the only candidates, provided the clocks change at most once within those two days. The present check a day either side of the guess makes much the same assumption.

Each offset yields a candidate moment, and localtime_r tells whether that moment reads as the wanted fields. If the two candidates coincide, one test is enough. If they differ, exactly one matching means that the local time has a single meaning, which is also what mktime finds. If both match, the clock change repeats that local time. If neither matches, the change skips it. In those two cases the choice belongs to mktime, and I leave it there.

For "07/15/97 12:00:00 PM" both offsets are now -14400 whatever was read before, the single candidate is 868982400, and it reads back as noon, so mktime is not called. For noon on 04/06/97 the earlier offset is -18000 and the later one -14400. The first candidate reads as 1 PM and is refused, while the second reads as noon and is returned. "04/06/97 02:30:00 AM" matches neither candidate, because New York skips that time, so it still goes to mktime.

The ordinary case costs three localtime_r calls, the same as a successful guess today, and a day near a change costs four. If localtime_r fails for either neighbouring moment, the function falls through to mktime, so a platform limit does not become a new failure. A zone whose clock counts leap seconds probably fails the field comparison as well, and then mktime answers there too.

One side effect of the present code has to survive. The first conversion on a thread has no remembered offset, so it always goes through mktime, which also runs tzset. With mktime now rare, localtime_r could be the first call to need the zone, and POSIX does not oblige localtime_r to load it. I therefore call tzset once per thread, through a thread_local initializer. That is the only thing kept between calls, and it holds no result.

The way the fields travel also gets in the way. time_parse turns the year into an offset from 1900, adds 1900 again for days_in_month, and fills a std::tm, after which local_time_of adds the 1900 back for days_from_civil. I want a small CivilTime struct carrying the year and month as people write them. The range check, the day count and the comparison then use the same numbers, and a std::tm is filled only when mktime is really needed, with tm_isdst at -1 as now.

The year rule has to be restated for that, with equal results. One or two digits from 69 up get 1900 added and lower ones get 2000, so 97 is 1997 and 5 is 2005. Three digits get 1900, so 105 is also 2005. Four digits stand as they are. Both the leap year test and the conversion then receive the calendar year directly.

The half-day handling keeps its behaviour. With a half-day field the hour must be 1 to 12, and 12 becomes 0 before PM adds 12. Without the field, 0 to 23 is accepted and 12 stays 12. The header remarks that 12 still counts as 0 in that form, which does not match the present code, but that is a separate question and I do not change the result here. A field out of range still leaves the result at -1.

Tests should compare time_parse with mktime in a zone with summer time, alternating January and July dates so that no order of reading matters. Noon on both clock-change days deserves cases of its own, and so does a skipped time, where the expected value should come from mktime rather than a constant. A zone far from UTC, such as one at +14 hours, would pin down the one-day reach. The values alone cannot show that mktime is called less often, so that part has to be checked by tracing or by a benchmark.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr std::size_t kFormatSize = 21;  // the caller's buffer holds at least this much
+constexpr int kTmYearBase = 1900;        // std::tm counts its years from here
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -28,6 +29,12 @@
   int digits = 0;
   return read_number(p, min_digits, max_digits, value, digits);
 }
+
+// A date and time of day with the year and the month as people write them
+// (1997, 1-12), not as std::tm counts them.
+struct CivilTime {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+};
 
 int days_in_month(int year, int month) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -62,43 +69,56 @@
   return era * 146097 + day_of_era - 719468;
 }
 
+// Whether the local time at `t` is `when`.
+bool reads_as(std::time_t t, const CivilTime& when) {
+  std::tm local{};
+  if (localtime_r(&t, &local) == nullptr) return false;
+  return local.tm_year + kTmYearBase == when.year && local.tm_mon + 1 == when.month &&
+         local.tm_mday == when.day && local.tm_hour == when.hour && local.tm_min == when.minute &&
+         local.tm_sec == when.second;
+}
+
 // The local offset from UTC at `t`, or false.
-bool offset_at(std::time_t t, long& offset, std::tm* fields = nullptr) {
+bool offset_at(std::time_t t, long& offset) {
   std::tm local{};
   if (localtime_r(&t, &local) == nullptr) return false;
   offset = local.tm_gmtoff;
-  if (fields) *fields = local;
   return true;
 }
 
 // mktime with the summer time left for it to decide. mktime takes the status
 // of the time zone file on every call (it runs tzset), localtime_r does not,
-// and a registry file holds a date in each of its hundreds of entries. So the
-// local offset of the last conversion is tried first: it is the answer when
-// localtime_r gives the same fields back and the offset is the same a day
-// before and a day after (no change of summer time near, so the local time
-// has that one meaning, which is what mktime gives). Otherwise mktime decides.
-std::time_t local_time_of(std::tm fields) {
-  static thread_local bool have_offset = false;
-  static thread_local long offset = 0;
-  const long long as_utc = days_from_civil(fields.tm_year + 1900LL, fields.tm_mon + 1, fields.tm_mday) * 86400 +
-                           fields.tm_hour * 3600LL + fields.tm_min * 60LL + fields.tm_sec;
-  if (have_offset) {
-    const std::time_t guess = static_cast<std::time_t>(as_utc - offset);
-    std::tm back{};
-    long at = 0, before = 0, after = 0;
-    if (offset_at(guess, at, &back) && at == offset && back.tm_year == fields.tm_year &&
-        back.tm_mon == fields.tm_mon && back.tm_mday == fields.tm_mday && back.tm_hour == fields.tm_hour &&
-        back.tm_min == fields.tm_min && back.tm_sec == fields.tm_sec && offset_at(guess - 86400, before) &&
-        before == offset && offset_at(guess + 86400, after) && after == offset)
-      return guess;
+// and a registry file holds a date in each of its hundreds of entries. So
+// mktime is asked only where a change of the clocks leaves a doubt. No local
+// time is a whole day off UTC, so the offset in force is the one a day before
+// or the one a day after the moment the fields would name in UTC. When just
+// one of the two leads to a moment that reads as the fields, that is their one
+// meaning, which is what mktime gives. A local time that the change repeats
+// fits both and one that it skips fits neither: there mktime decides.
+std::time_t local_time_of(const CivilTime& when) {
+  // localtime_r alone need not load the time zone; once for each thread is enough.
+  static thread_local const bool zone_loaded = (tzset(), true);
+  (void)zone_loaded;
+  const long long as_utc = days_from_civil(when.year, when.month, when.day) * 86400 + when.hour * 3600LL +
+                           when.minute * 60LL + when.second;
+  long before = 0, after = 0;
+  if (offset_at(static_cast<std::time_t>(as_utc - 86400), before) &&
+      offset_at(static_cast<std::time_t>(as_utc + 86400), after)) {
+    const std::time_t first = static_cast<std::time_t>(as_utc - before);
+    const std::time_t second = static_cast<std::time_t>(as_utc - after);
+    const bool first_fits = reads_as(first, when);
+    const bool second_fits = second != first && reads_as(second, when);
+    if (first_fits != second_fits) return first_fits ? first : second;
   }
-  const std::time_t result = std::mktime(&fields);
-  if (result != static_cast<std::time_t>(-1)) {
-    have_offset = true;
-    offset = fields.tm_gmtoff;
-  }
-  return result;
+  std::tm fields{};
+  fields.tm_year = when.year - kTmYearBase;
+  fields.tm_mon = when.month - 1;
+  fields.tm_mday = when.day;
+  fields.tm_hour = when.hour;
+  fields.tm_min = when.minute;
+  fields.tm_sec = when.second;
+  fields.tm_isdst = -1;  // let mktime decide whether summer time applies
+  return std::mktime(&fields);
 }
 
 }  // namespace
@@ -130,39 +150,31 @@
 
 std::time_t time_parse(const char* text, std::time_t* out) {
   std::time_t result = -1;
-  int month = 0, day = 0, year = 0, year_digits = 0, hour = 0, minute = 0, second = 0;
+  CivilTime when;
+  int year_digits = 0;
   const char* p = text ? text : "";
-  bool ok = read_number(p, 1, 2, month) && expect(p, '/') && read_number(p, 1, 2, day) &&
-                  expect(p, '/') && read_number(p, 1, 4, year, year_digits) && expect(p, ' ') &&
-                  read_number(p, 1, 2, hour) && expect(p, ':') && read_number(p, 1, 2, minute) &&
-                  expect(p, ':') && read_number(p, 1, 2, second);
+  bool ok = read_number(p, 1, 2, when.month) && expect(p, '/') && read_number(p, 1, 2, when.day) &&
+                  expect(p, '/') && read_number(p, 1, 4, when.year, year_digits) && expect(p, ' ') &&
+                  read_number(p, 1, 2, when.hour) && expect(p, ':') && read_number(p, 1, 2, when.minute) &&
+                  expect(p, ':') && read_number(p, 1, 2, when.second);
   while (ok && *p == ' ') ++p;
   const bool half_day = ok && *p != 0;
   // Two-digit years pivot as %y does (69-99 => 19xx, else 20xx) so that what
   // time_format writes reads back as itself; three digits count from 1900, as
   // the calendar's own year field does; four digits are the year itself.
   if (ok) {
-    if (year_digits <= 2) year += year >= 69 ? 0 : 100;
-    else if (year_digits == 4) year -= 1900;
+    if (year_digits <= 2) when.year += when.year >= 69 ? kTmYearBase : kTmYearBase + 100;
+    else if (year_digits == 3) when.year += kTmYearBase;
   }
   // A field out of its range is no date (mktime would carry it into another).
-  const int calendar_year = year + 1900;
-  if (ok && (month < 1 || month > 12 || day < 1 || day > days_in_month(calendar_year, month) || minute > 59 ||
-             second > 59 || (half_day ? hour < 1 || hour > 12 : hour > 23) ||
+  if (ok && (when.month < 1 || when.month > 12 || when.day < 1 || when.day > days_in_month(when.year, when.month) ||
+             when.minute > 59 || when.second > 59 || (half_day ? when.hour < 1 || when.hour > 12 : when.hour > 23) ||
              (half_day && *p != 'A' && *p != 'a' && *p != 'P' && *p != 'p')))
     ok = false;
   if (ok) {
-    if (half_day && hour == 12) hour = 0;  // 12 AM is midnight, 12 PM noon (with the 12 added below)
-    if (*p == 'P' || *p == 'p') hour += 12;
-    std::tm fields{};
-    fields.tm_mon = month - 1;
-    fields.tm_mday = day;
-    fields.tm_year = year;
-    fields.tm_hour = hour;
-    fields.tm_min = minute;
-    fields.tm_sec = second;
-    fields.tm_isdst = -1;  // let mktime decide whether summer time applies
-    result = local_time_of(fields);
+    if (half_day && when.hour == 12) when.hour = 0;  // 12 AM is midnight, 12 PM noon (with the 12 added below)
+    if (*p == 'P' || *p == 'p') when.hour += 12;
+    result = local_time_of(when);
   }
   if (out) *out = result;
   return result;
